Several checks in the RTP packet parser tests can pass for a reason other than the one they state. The audio packet has two grounds for carrying no stamp, so neither is proved. The smallest and largest stamps are only checked for being present, not for their value. The oversized-padding case depends on the wording of its label. CSRC and extension overruns are tested only well past the end, and fitting padding is checked by size alone. Please make these cases prove what they claim, so a faulty parser cannot slip through. The parser itself stays as it is.

These tests exist to show that the parser refuses or accepts a packet for a particular reason. In several places the present checks are weaker than their comments. They pass with a correct parser, but they would also pass with certain wrong ones. That is a fault in the test logic and not in the parser, so I correct the tests and expect nothing beyond what the parser's header and the existing comments already promise.

The first case is the audio packet. Its comment gives two grounds for the missing stamp: sequence 7 is no multiple of 200, and the extension has 8 data bytes where a stamp needs 12. EXPECT_FALSE on ReadWallClockStamp cannot separate the two. A reader that never looks at extension_size still returns nothing, because the sequence number stops it first. The length condition is therefore written down but not tested.

I keep that assertion and follow it with a copy of the packet whose sequence number is 400. The sequence test now lets the packet through, and only the short extension is left to rule the stamp out. I also append 0x05 and 0x10, so that the four bytes behind the extension are 0x21, 0x1A, 0x05 and 0x10. Read as little-endian words, these are 6689 and 4101, both within the range of a stamp word.

With that copy, a reader that ignores extension_size returns 66894101, and the new EXPECT_FALSE fails. The correct reader returns nothing. The two appended bytes matter for another reason: without them such a faulty reader would run past the end of the vector, and the outcome would be undefined instead of a clear failure. I also check the sequence number, the extension size of 8 and the payload size of 4, so the case cannot drift away from its premise unnoticed.

The second case is the stamp table. Its comment says that the rows cover the smallest and largest stamps, yet each row holds only a bool, and the loop compares it with has_value(). For the row with words 0 and 1, a reader that swaps the words gives 10000 instead of 1, and the row accepts it. For 9999 and 9999, a reader that reduces the result modulo 99,999,999 gives 0, and that row passes as well.

I replace the bool with a std::optional<int> that holds the expected stamp. The two stamped rows expect 1 and 99999999, which follow from the header's definition of the words as (T / 10000) mod 10000 and T mod 10000. The other three rows expect std::nullopt. Comparing the optionals covers both presence and value, so nothing that has_value() checked is lost. A check on a mid-range stamp would probably catch swapped words too, but it says nothing about the ends of the range.

The third case is the padding row in the refusal table. The loop compares c.name with a string literal and writes 4 into the last byte only when they match, so a label meant for failure messages decides what is tested. If somebody rewords the label, the count is no longer written and the last payload byte serves as the count. Where that byte happens to be larger than 3, the packet is still refused and the row passes without testing the intended boundary.

I move the count into the row as a std::optional<uint8_t> named last. The padding row holds 4 there, and the other rows hold std::nullopt and leave the last byte alone. A second bool or a separate test for padding would also work, but the table already describes each packet by its data, and one more field fits that. The string comparison goes away and takes the need for the string header with it, while the optional header becomes necessary.

The fourth case is the distance by which the refused packets overrun. The extension's data words end at byte 28, but the row for them cuts the packet at 20. A parser whose bound is one too lenient, such as one that tests whether the end minus one exceeds the size, compares 27 with 20 and still refuses. With the cut at 27 the same parser compares 27 with 27, accepts the packet and fails the test. The correct parser refuses both.

I therefore add rows that miss by exactly one byte: a CSRC list ending at byte 16 in a 15-byte packet, an extension head cut to 15 bytes, extension words cut at 27, and a length of 4 words, which needs 16 bytes where 15 remain. One further row sets byte 14, the high half of the length field, so the length becomes 259 words. A parser that reads only the low half sees 3 words there and wrongly accepts the packet. The existing rows stay, since the wider overruns are still valid cases.

The last case is padding that fits. The present check looks only at payload_size, which is 1 when a count of 2 is taken from 3 bytes. A parser that moves the start of the payload forward by two also reports 1. I additionally expect the first payload byte to be 0x65, which holds only if the padding comes off the end. The size check becomes an ASSERT_EQ, because payload[0] should not be read when the size is wrong.

I considered accepting packets that end exactly at a boundary, for instance one with an empty payload. The header's wording suggests that they parse, but the tests around these lines do not settle it, so I leave that question out. What has to be confirmed when the tests are built is that the parser agrees with the stricter rows. The header says that any length reaching past the end gives false, so I expect it does, and a disagreement would point to a parser defect.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace cindral {
@@ -52,57 +52,82 @@
   EXPECT_EQ(view.payload_type, 97);
   ASSERT_EQ(view.payload_size, 2u);
   EXPECT_EQ(view.payload[0], 0x21);
-  // Sequence 7 is no multiple of 200, and the extension has 8 data bytes where a stamp needs 12.
+  // Two things rule a stamp out here: sequence 7 is no multiple of 200, and the extension has 8
+  // data bytes where a stamp needs 12.
+  EXPECT_FALSE(ReadWallClockStamp(view));
+
+  // With sequence 400 only the short extension is left to rule it out. The frame is made four bytes
+  // long, and a reader that ignored the extension's size would take them for the stamp 66894101.
+  Bytes audio_on_step = audio;
+  audio_on_step[2] = 400 >> 8;
+  audio_on_step[3] = 400 & 0xFF;
+  audio_on_step.push_back(0x05);
+  audio_on_step.push_back(0x10);
+  ASSERT_TRUE(ParseRtpPacket(audio_on_step.data(), audio_on_step.size(), &view));
+  EXPECT_EQ(view.sequence_number, 400);
+  EXPECT_EQ(view.extension_size, 8u);
+  EXPECT_EQ(view.payload_size, 4u);
   EXPECT_FALSE(ReadWallClockStamp(view));
 }
 
 TEST(RtpPacketParserTest, StampsAreReadOnlyWhereTheSenderWritesThem) {
   RtpPacketView view;
   // The rows cover the smallest and largest stamps, a sequence number off the step, the all-zero
-  // words of an unstamped packet, and a word just past 9999.
+  // words of an unstamped packet, and a word just past 9999. A stamp is high * 10000 + low, and
+  // its value is compared, so that both ends of the range are read correctly and not just found.
   const struct {
     uint16_t sequence;
     uint16_t high;
     uint16_t low;
-    bool stamped;
+    std::optional<int> stamp;
   } cases[] = {
-      {200, 0, 1, true}, {0, 9999, 9999, true}, {201, 1234, 5678, false},
-      {200, 0, 0, false}, {200, 10000, 0, false},
+      {200, 0, 1, 1},
+      {0, 9999, 9999, 99999999},
+      {201, 1234, 5678, std::nullopt},
+      {200, 0, 0, std::nullopt},
+      {200, 10000, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const Bytes packet = EngineVideoPacket(c.sequence, c.high, c.low);
     // Parsing must succeed in every row, as a missing stamp does not make a packet invalid.
     ASSERT_TRUE(ParseRtpPacket(packet.data(), packet.size(), &view));
-    EXPECT_EQ(ReadWallClockStamp(view).has_value(), c.stamped) << c.sequence << " " << c.high;
+    EXPECT_EQ(ReadWallClockStamp(view), c.stamp) << c.sequence << " " << c.high << " " << c.low;
   }
 }
 
 TEST(RtpPacketParserTest, RefusesEveryLengthThatReachesPastTheEnd) {
   const Bytes good = EngineVideoPacket(1, 0, 0);
   // Where byte 0 is set to 0x90 it keeps its value, so only the cut can cause the refusal. In the
-  // other rows the changed byte does: 0x81 asks for one CSRC, ending at byte 16 of 12, and 9
-  // extension words need 36 bytes where 15 remain.
+  // other rows the changed bytes do: 0x81 asks for one CSRC, ending at byte 16, and 9 extension
+  // words need 36 bytes where 15 remain. The rows named "one byte" overrun by just that: 4 words
+  // need 16 bytes. Byte 14 is the high half of the length, and 0x01 there makes it 259 words.
+  // 0xB0 adds the padding bit, and the last byte must then hold the count: 4 is one more than the
+  // 3-byte payload.
   const struct {
     const char* name;
     size_t keep;  // bytes of the packet kept
     size_t at;    // byte changed
     uint8_t value;
+    std::optional<uint8_t> last;  // new value of the last byte, if that changes too
   } cases[] = {
-      {"shorter than the fixed header", 11, 0, 0x90},
-      {"version 1", good.size(), 0, 0x50},
-      {"CSRC list past the end", 12, 0, 0x81},
-      {"extension head cut", 14, 0, 0x90},
-      {"extension words past the end", 20, 0, 0x90},
-      {"extension length too large", good.size(), 15, 0x09},
-      {"padding larger than the payload", good.size(), 0, 0xB0},
+      {"shorter than the fixed header", 11, 0, 0x90, std::nullopt},
+      {"version 1", good.size(), 0, 0x50, std::nullopt},
+      {"CSRC list past the end", 12, 0, 0x81, std::nullopt},
+      {"CSRC list one byte past the end", 15, 0, 0x81, std::nullopt},
+      {"extension head cut", 14, 0, 0x90, std::nullopt},
+      {"extension head one byte short", 15, 0, 0x90, std::nullopt},
+      {"extension words past the end", 20, 0, 0x90, std::nullopt},
+      {"extension words one byte past the end", 27, 0, 0x90, std::nullopt},
+      {"extension length too large", good.size(), 15, 0x09, std::nullopt},
+      {"extension length one byte too large", good.size(), 15, 0x04, std::nullopt},
+      {"extension length with its high half set", good.size(), 14, 0x01, std::nullopt},
+      {"padding larger than the payload", good.size(), 0, 0xB0, uint8_t{4}},
   };
   for (const auto& c : cases) {
     Bytes packet(good.begin(), good.begin() + static_cast<long>(c.keep));
     packet[c.at] = c.value;
-    // 0xB0 adds the padding bit, and the last byte must then hold the count: 4 is one more than
-    // the 3-byte payload.
-    if (std::string(c.name) == "padding larger than the payload")
-      packet.back() = 4;
+    if (c.last)
+      packet.back() = *c.last;
     RtpPacketView view;
     EXPECT_FALSE(ParseRtpPacket(packet.data(), packet.size(), &view)) << c.name;
   }
@@ -113,7 +138,9 @@
   padded.back() = 2;
   RtpPacketView view;
   ASSERT_TRUE(ParseRtpPacket(padded.data(), padded.size(), &view));
-  EXPECT_EQ(view.payload_size, 1u);
+  ASSERT_EQ(view.payload_size, 1u);
+  // It comes off the end, so the payload still starts with its first byte.
+  EXPECT_EQ(view.payload[0], 0x65);
   EXPECT_FALSE(ParseRtpPacket(nullptr, 20, &view));
 }
 
